When a user types a name in the save or export dialog, the program may turn it into another name after the dialog has closed. "plan.txt" becomes "plan.pdf", and "scan" under the PNG filter becomes "scan.png". If a file with the resulting name already exists, the dialog's overwrite prompt never covered it, so the user can lose that file without warning.

Whenever the final name differs from the dialog's answer and belongs to an existing file, the user should see the dialog again with the final name filled in. Cancelling there must leave the caller's name and format unchanged.

Both file dialogs follow the same sequence. They call Execute, compute the final name from dialog.FileName, and return it. In AskSaveFileName that computation is replace_extension(".pdf"). In AskExportFileName it strips trailing blanks and, for a name without an extension, appends the entry of kExt that belongs to the chosen filter. The export dialog requests ofOverwritePrompt, but such a prompt runs inside Execute and can only concern the name the dialog itself knows. The name that is actually handed back may be a different one, and nothing in either function looks at the disk again.

Take a folder /docs that already holds plan.pdf. The user types "plan.txt", which does not exist, so the dialog has no reason to ask anything. Today AskSaveFileName then sets Name to "/docs/plan.pdf" and returns true, and the caller is free to write over that file. With the new code, the completed name "/docs/plan.pdf" differs from the answer "/docs/plan.txt" and a regular file has it, so the dialog opens again in /docs with "plan.pdf" in the name box. If the user accepts that, the dialog returns "/docs/plan.pdf", the two names are equal, and the function returns true. By then the overwrite prompt has had its chance to ask about the right file.

The export side has the same gap. With filter 3 and an answer of "/docs/scan", the present code sets Format to 2 and returns "/docs/scan.png" whether or not that file exists. The dialog may well add an extension itself in some cases. Then its answer is already complete, the comparison finds no difference, and no second round happens. An answer with a trailing blank, such as "/docs/scan.png ", is also covered, because the blank is stripped only after the dialog has closed.

I considered asking a separate yes/no question about the completed name. Neither function has a way to ask one: the question callback belongs to ConfirmClose, and adding a parameter would change signatures that the main window and the tests use. Showing the same dialog again needs no new text and no translation. It also lets the user pick another name at that point instead of only agreeing or refusing.

The user can type anything in the second round, so the answer has to be completed and checked again each time. That calls for a loop, and I want it in one place for both dialogs. AskCompletedName runs the dialog and takes the completion step as a function. For the PDF dialog this step is a one-line lambda. For the export dialog it is the existing extension and format logic, which moves into CompleteExportName so that it can run once per round. The comment on the filter order names the function that holds the format numbers, so it has to name the new one.

The output arguments need care. The functions promise to change them only when they return true, and with a loop a format can be worked out in one round and then cancelled in the next. AskExportFileName therefore collects the format in a local variable and copies it to Format only after AskCompletedName has succeeded. Name is likewise assigned only at the moment of acceptance. Between rounds the dialog object is kept, so the filter the user chose still applies. That matters for TIFF, where "scan.tif" means single-page files under filter 5 and one multi-page file under filter 6.

Existing outcomes stay as they are. An unknown extension still raises EVoSaveError, now possibly from a later round as well. A name without an extension under a filter index outside 1 to 6 still gives false, which CompleteExportName signals with an empty name. An ordinary completed name can never be empty there, because an extension has been appended or was already present.

For the disk check I use is_regular_file with an error_code. A directory that happens to be called "plan.pdf" is no file to overwrite, and reopening the dialog on it would not help, so that case goes on to the caller as it does now. A path that cannot be examined is also accepted as before, and any real trouble then surfaces when the file is written.

Tests can script the dialog driver. One should create plan.pdf, answer "plan.txt" first and "plan.pdf" second, and expect two dialogs, the second of them proposing "plan.pdf". Another should cancel the second export dialog and check that both name and format keep their starting values. A third should confirm that a completed name with no file behind it needs only one dialog. A driver that always gives the same incomplete answer would loop while the file exists, so the script must change its answer or cancel.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for file names and formats, and settles what happens to a row before it closes.
- * The two file dialogs change their output arguments only when they return true. ConfirmClose
+ * The two file dialogs change their output arguments only when they return true. They show again
+ * when the name they complete is taken by a file that the dialog did not ask about. ConfirmClose
  * builds on AskSaveFileName and SaveDocument, and its result tells the caller whether the row may
  * go.
  */
@@ -18,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The order is tied to kExt and to the format numbers in AskExportFileName; a filter added or
+// The order is tied to kExt and to the format numbers in CompleteExportName; a filter added or
 // moved here must be changed there too.
 const char* const kExportFilter =
     "Portable Document Format(*.pdf)|*.pdf|Bitmaps (*.bmp)|*.bmp|Portable Network Graphics (*.png)|*.png|"
     "JPEG Image File (*.jpg)|*.jpg|Single Page TIFF Image File (*.tif)|*.tif|Multi Page TIFF Image File (*.tif)|*.tif";
+
+// The name to export to, made from the dialog's answer; Format becomes its format. Empty when
+// the name has no extension and the filter gives none.
+static std::string CompleteExportName(const plat::TSaveDialog& Dialog, uint8_t& Format);
+
+// Runs Dialog until the name that Complete makes of its answer can be taken. The dialog's
+// overwrite prompt knows only the name it returns: when Complete makes another one and a file
+// has it, the dialog shows again with that name. An empty name from Complete gives up.
+static bool AskCompletedName(plat::TSaveDialog& Dialog, const std::function<std::string()>& Complete,
+                             std::string& Name) {
+  while (Dialog.Execute()) {
+    const std::string completed = Complete();
+    if (completed.empty()) return false;
+    std::error_code ec;
+    if (completed == Dialog.FileName || !fs::is_regular_file(completed, ec)) {
+      Name = completed;
+      return true;
+    }
+    Dialog.InitialDir = fs::path(completed).parent_path().string();
+    Dialog.FileName = fs::path(completed).filename().string();
+  }
+  return false;
+}
 
 bool AskSaveFileName(plat::TComponent* Owner, TVoLiner*, std::string& Name) {
   plat::TSaveDialog dialog(Owner);
@@ -32,11 +56,10 @@
   // The bare name: the dialog opens where the user last was, not in the
   // document's folder.
   dialog.FileName = fs::path(Name).filename().string();
-  if (!dialog.Execute()) return false;
   // Whatever follows the last dot is replaced: "plan.txt" becomes "plan.pdf", and so does
   // "plan.v2".
-  Name = fs::path(dialog.FileName).replace_extension(".pdf").string();
-  return true;
+  const auto complete = [&dialog] { return fs::path(dialog.FileName).replace_extension(".pdf").string(); };
+  return AskCompletedName(dialog, complete, Name);
 }
 
 bool AskExportFileName(plat::TComponent* Owner, TVoLiner*, uint8_t& Format, std::string& Name) {
@@ -45,24 +68,31 @@
   dialog.Filter = kExportFilter;
   dialog.Options = plat::ofOverwritePrompt | plat::ofHideReadOnly | plat::ofEnableSizing;
   dialog.FileName = fs::path(Name).filename().replace_extension().string();
-  if (!dialog.Execute()) return false;
-  std::string chosen = dialog.FileName;
+  // Kept apart from Format until a name is taken: a later round may be cancelled.
+  uint8_t format = efPDF;
+  const auto complete = [&dialog, &format] { return CompleteExportName(dialog, format); };
+  if (!AskCompletedName(dialog, complete, Name)) return false;
+  Format = format;
+  return true;
+}
+
+static std::string CompleteExportName(const plat::TSaveDialog& Dialog, uint8_t& Format) {
+  std::string chosen = Dialog.FileName;
   while (!chosen.empty() && (chosen.back() == ' ' || chosen.back() == '\t')) chosen.pop_back();
   static const char* const kExt[] = {".pdf", ".bmp", ".png", ".jpg", ".tif", ".tif"};
   if (fs::path(chosen).has_extension()) {
     // Filter 5 is the single-page TIFF, so "scan.tif" gives efTIFF under it and efMultiTIFF under
     // any other filter.
-    const int32_t f = ExportFormatOfName(chosen, dialog.FilterIndex != 5);
+    const int32_t f = ExportFormatOfName(chosen, Dialog.FilterIndex != 5);
     if (f < 0) throw EVoSaveError("Unknown file type: \"" + chosen + "\"");
     Format = static_cast<uint8_t>(f);
   } else {
-    if (dialog.FilterIndex < 1 || dialog.FilterIndex > 6) return false;
+    if (Dialog.FilterIndex < 1 || Dialog.FilterIndex > 6) return std::string();
     // Filters count from 1 and formats from 0: filter 3 gives format 2 and the extension ".png".
-    Format = static_cast<uint8_t>(dialog.FilterIndex - 1);
-    chosen += kExt[dialog.FilterIndex - 1];
+    Format = static_cast<uint8_t>(Dialog.FilterIndex - 1);
+    chosen += kExt[Dialog.FilterIndex - 1];
   }
-  Name = chosen;
-  return true;
+  return chosen;
 }
 
 bool ConfirmClose(plat::TComponent* Owner, TVoLiner* Row,
